A read that runs out of patience in SimClient spoils the reads after it. If only part of a report has arrived by then, those bytes are lost and every later report on the connection is cut at the wrong place. An answer that arrives after its request gave up is also handed to the next request as its own. A timed-out read should leave a begun report intact for the next read, and a request should ignore command-channel answers that have fully arrived before it is sent. Other channels keep their bytes. A request may notice that the server has closed, and then leaves the client disconnected.

ReadReport collects a report in the local array `report` and counts its bytes in the local `received`. Each `recv` call removes bytes from the socket. When `poll` then returns 0 because the deadline has passed, the function returns `std::nullopt`, and the bytes already taken disappear with the locals. The caller sees an ordinary timeout, but the stream has moved on by part of a report.

A stream socket has no report borders, so the client only knows where a report starts by counting 65 bytes from the previous one. Once some bytes are dropped, that count is wrong for the rest of the connection. Nothing in ReadReport can notice this, because it accepts any 65 bytes as a report.

Suppose the server writes 40 bytes of a report, and the patience passes before the other 25 arrive. Today the call returns nothing and the 40 bytes are gone. The next call takes the 25 late bytes and the first 40 bytes of the following report, and returns that mixture. The 25 bytes left over from the second report then start the third read, so the shift persists. The decoder treats a report with a wrong id or marker as carrying nothing, so the visible effect is probably a series of silent timeouts.

The second problem is in Request. It clears `m_Received[CommandChannel]` so that an old answer is not taken for the new one, but that buffer only holds bytes that ReadAnswer has already decoded. A report that arrived after ReadAnswer gave up is still in the socket, where the clearing does not reach it. Suppose a first request times out and its answer, ending in `"\r\nOK\r\n"`, arrives in one report before the second request. The buffer is empty, so clearing it changes nothing, and the second request returns the first one's answer.

Both problems have the same root: a timeout is treated as the end of the matter, although the stream goes on. The server tests issue several requests on one client, so one slow answer can make the checks after it fail for a reason that has nothing to do with them. That kind of failure is hard to read, because the wrong answer is well formed.

For the first problem, the obvious remedy is to keep the partial report in a member between calls. That needs a change to the class declaration, and it adds state that Connect would have to reset. The kernel already holds these bytes in order, so I prefer to leave them there until a whole report is present. Peeking with `MSG_PEEK` shows how many bytes are waiting without taking any of them. With the 40-byte example, the first call still returns nothing, but the second call returns bytes 0 to 64 of the same report once the other 25 are there.

Another option is to disconnect when a timeout falls in the middle of a report. That would keep later reads from being misaligned, but it turns a slow server into a lost connection. It would also make a wait for the server's close succeed although the server never closed, so I rule it out.

Peeking has one awkward side. `poll` reports the socket as readable as soon as a single byte is waiting, so while a report is incomplete it returns at once and the loop would spin. A pause of 1 ms between looks avoids that. The pause only happens when part of a report is present; waiting for the first byte still happens inside `poll`, and a whole report is recognised on the first look. The cost is that such a wait can end about a millisecond after its deadline, which seems acceptable for a test client.

The end of the stream needs care too. Today, if the peer closes after sending part of a report, the next `recv` returns 0 and ReadReport disconnects. A peek keeps returning the partial bytes, so it never shows that end. I therefore ask `poll` for `POLLRDHUP` as well, and treat a part together with `POLLRDHUP` or `POLLHUP` as the end of the connection. The order matters: `poll` runs before the peek, so if it already reported the close, the peek has seen everything the peer will ever send. Whole reports that were written before the close are still delivered first, because the check for a full 65 bytes comes before the check for the close.

The waiting function thus has three outcomes, and ReadReport has to tell them apart: a whole report is taken, a late one is left alone, and an ended stream leads to `Disconnect`. I use a small enumeration, since a boolean would merge the last two, and only one of them closes the socket. Taking the report is then a single `recv` with `MSG_WAITALL`. The bytes are known to be there, so it does not block; a short count can only mean that the socket is broken, and it leads to `Disconnect` as a failed `recv` does now.

For the second problem, Request first reads whatever whole reports are already waiting, with a patience of zero, and clears the command buffer afterwards. I pass these reports through `m_Decoder` instead of throwing them away. A link frame can probably straddle two reports, so skipping one would leave the decoder with a broken frame, and other channels would lose bytes that belong to them. Only channel 6 is cleared, as today. ReadAnswer needs the same step of adding decoded pieces to the buffers, so both share one helper.

This relies on the first repair. A zero-patience read in the present form would be dangerous, because it could easily catch a report half written and lose its beginning. With the peek, a begun report simply stays in the socket, and the reading ends there. The limit of the approach is that Request can only drop what has arrived before it sends its line. An old answer that arrives later cannot be told from a new one, because nothing in the answer text names its request.

One consequence is visible to callers. If the server has already closed, the early read finds the end of the stream and sets `m_Socket` to -1 before anything is sent. Request then returns nothing for a line, as it does when the send fails, but the client is now also marked as disconnected, which is accurate. The patience for the answer still counts from after the send, because ReadAnswer receives `_Patience` unchanged and the early read does not wait.

A test should use a bare listening socket and write the bytes by hand. The first case writes 40 bytes, expects ReadReport to return nothing, writes the other 25 and expects the exact report. The second lets one request time out, delivers its answer late, and expects the next request to return its own answer. The third writes part of a report, closes the peer, and expects WaitForClose to return true well before its patience passes. It is also worth checking that a whole report followed at once by a close is still returned.

@@ -4,7 +4,8 @@
  * other way, decoding reports into one text buffer per channel until TakeAnswer finds an ending in
  * the command channel's buffer. Connect must succeed first and begins with a fresh encoder,
  * decoder and buffers. m_Socket is -1 while disconnected, which ReadReport also sets when the peer
- * closes.
+ * closes. ReadReport takes a report out of the socket only once all of it has arrived, so a read
+ * that runs out of patience leaves the stream at a report border.
  */
 #include "support/SimClient.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view OkEnd = "\r\nOK\r\n";
 constexpr std::string_view ErrorEnd = "\r\nERROR\r\n";
 constexpr std::chrono::milliseconds ConnectRetry{10};
+// The pause between two looks at a report of which only a part has arrived.
+constexpr std::chrono::milliseconds PartRetry{1};
 
 int ConnectOnce(const std::filesystem::path& _Path) {
     sockaddr_un address{};
@@ -52,6 +55,45 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How a wait for a report ended: all of it is in the socket, the deadline passed first, or the
+// connection ended before the report was complete.
+enum class EArrival { Whole, Late, Ended };
+
+// Only looks at the waiting bytes and takes none, so a begun report is still there for the next
+// call when this one is late.
+EArrival AwaitReport(int _Socket, TClock::time_point _Deadline) {
+    TSimHidReport seen{};
+    while (true) {
+        pollfd watched{_Socket, POLLIN | POLLRDHUP, 0};
+        if (poll(&watched, 1, MillisecondsLeft(_Deadline)) <= 0) {
+            return EArrival::Late;
+        }
+        const ssize_t count = recv(_Socket, seen.data(), seen.size(), MSG_PEEK);
+        if (count <= 0) {
+            return EArrival::Ended;
+        }
+        if (static_cast<std::size_t>(count) == seen.size()) {
+            return EArrival::Whole;
+        }
+        // poll came before recv: if it saw the peer close, recv saw the last bytes there will be,
+        // and the report stays incomplete.
+        if ((watched.revents & (POLLRDHUP | POLLHUP)) != 0) {
+            return EArrival::Ended;
+        }
+        if (TClock::now() >= _Deadline) {
+            return EArrival::Late;
+        }
+        // The part already there makes poll return at once, so without a pause this would spin.
+        std::this_thread::sleep_for(PartRetry);
+    }
+}
+
+void AddPieces(const std::vector<TSimChannelBytes>& _Pieces, std::map<std::uint16_t, std::string>& _Received) {
+    for (const TSimChannelBytes& piece : _Pieces) {
+        _Received[piece.Channel] += piece.Bytes;
+    }
+}
+
 } // namespace
 
 TSimClient::~TSimClient() {
@@ -109,24 +151,23 @@
 }
 
 std::optional<TSimHidReport> TSimClient::ReadReport(TMilliseconds _Patience) {
-    const auto deadline = TClock::now() + _Patience;
+    if (m_Socket < 0) {
+        return std::nullopt;
+    }
+    // A stream socket keeps no report borders: taking a part and then giving up would shift every
+    // later report, so nothing is taken before the whole report is there.
+    const EArrival arrival = AwaitReport(m_Socket, TClock::now() + _Patience);
+    if (arrival == EArrival::Late) {
+        return std::nullopt;
+    }
+    if (arrival == EArrival::Ended) {
+        Disconnect();
+        return std::nullopt;
+    }
     TSimHidReport report{};
-    std::size_t received = 0;
-    // A stream socket keeps no report borders, so one report may take several recv calls; they
-    // share the same deadline.
-    while (m_Socket >= 0 && received < report.size()) {
-        pollfd watched{m_Socket, POLLIN, 0};
-        if (poll(&watched, 1, MillisecondsLeft(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t count = recv(m_Socket, report.data() + received, report.size() - received, 0);
-        if (count <= 0) {
-            Disconnect();
-            return std::nullopt;
-        }
-        received += static_cast<std::size_t>(count);
-    }
-    if (received < report.size()) {
+    const ssize_t count = recv(m_Socket, report.data(), report.size(), MSG_WAITALL);
+    if (count != static_cast<ssize_t>(report.size())) {
+        Disconnect();
         return std::nullopt;
     }
     return report;
@@ -143,15 +184,19 @@
         if (!report) {
             return std::nullopt;
         }
-        for (const TSimChannelBytes& piece : m_Decoder.DecodeReport(*report)) {
-            m_Received[piece.Channel] += piece.Bytes;
-        }
+        AddPieces(m_Decoder.DecodeReport(*report), m_Received);
     }
 }
 
 std::optional<std::string> TSimClient::Request(std::string_view _Line, TMilliseconds _Patience) {
-    // Drops what an earlier request left unread, which would otherwise be taken for this line's
-    // answer.
+    // An answer that came after its request gave up still waits in the socket. Its reports go
+    // through the decoder like any other, so that frames stay whole and other channels keep their
+    // bytes.
+    while (const auto report = ReadReport(TMilliseconds{0})) {
+        AddPieces(m_Decoder.DecodeReport(*report), m_Received);
+    }
+    // Drops what earlier requests left on the command channel, which would otherwise be taken for
+    // this line's answer.
     m_Received[CommandChannel].clear();
     if (!Send(CommandChannel, _Line)) {
         return std::nullopt;
